The cache tests judge sharing by comparing texture handles and counting pictures. They do not ask what a lookup of a path finds, or what happens to a picture that is handed to the cache directly. A count can be right while the cache offers the wrong picture, or none.

Please check lookups for shared files, unusable files and a file rewritten on disk. Also check that an inner same-files scope leaves the outer one in force, and that pictures adopted with and without a stamp behave as the cache's header promises. The engine itself should not change.

The tests look at the cache from outside. They load a file through textures, images or regions, compare handles with `Shared`, and compare `Pictures()` with a count taken at the start. The interface that a load goes through is `Look` and `Adopt`, and the header makes concrete promises about both. The lines I am about to touch test neither of them directly, so a mistake there shows up only through its side effects.

The count is a weak witness for that. In the first test, two textures, an image and a region must agree on one block of pixels. That shows the users share with each other, but it does not show that the cache would hand the same block to the next load. I want to ask the cache for the path and compare its answer with a handle that is known to show the right picture.

I add two small helpers for this next to `Shared`. `LookAt` returns the whole `Lookup`, because some tests need `stamped` as well as `found`. `Finds` answers whether the picture found for a path shares its pixels with a given handle. Building `Finds` on `Shared` keeps the rule that two different handles are required, which holds here because users draw through handles of their own, made with `ShareTexture`.

Two traps decide how the helpers may be used. A `Lookup` holds a `RefPtr` to the picture it found, so a result kept in a variable counts as one more user and could keep a picture alive that the test expects to be gone. Also, `LockTextureBits` gives a texture its own copy of shared pixels, so `Finds` has to run before `WidthOf` touches the same handle. I write both down as comments on the helpers, because a later test could easily get the order wrong.

In the first test I ask for both `kQuadrants` and the `roundabout` spelling. Both must lead to the pixels that `texture` shows. If the cache found the picture under only one spelling, the lookup for the other would return null and the failing check would name the spelling.

The test of unusable files treats three names alike at present: each must leave a null handle and an unchanged count. They differ in one respect, though. The missing file and the folder are not regular files, so there is nothing to stamp, while `garbage.png` is a file with content that does not decode. For `views`, the present lines check only the null handle and the count. The new lines also expect `stamped` to be false and `found` to be empty. For `garbage.png` they expect `stamped` to be true and `found` to be empty, so the loop needs to know for each name whether a file is there.

The rewritten file is the most interesting case. At present the test loads red, writes green to the same path, loads again, and expects widths 4 and 2. I add a lookup between the rewrite and the second load, which must find nothing, since the only picture held for that path belongs to the earlier version. After the second load, the lookup must lead to the pixels of `after`. Finally I let `before` drop its picture and look once more. Releasing the old picture must not take the entry of the new one with it, and neither of the widths would reveal that.

For scopes, the present test opens a single `SameFilesScope`, rewrites the file inside it, and expects the second texture to share with the first. The header says that scopes nest, which matters if reading one document starts reading another. I open and close an inner scope after the rewrite and then look the path up. If the end of the inner scope discarded the remembered stamps, the path would be stamped again with green's version and the lookup would come back empty. With nesting in force it still finds the picture that `first` shows.

Adoption needs tests of its own, because a real load gives no control over the pixels. I considered checking it by loading the same file twice, but that is what the existing tests already do, and it cannot tell a reused picture from an identical second decode except through `Shared`. Instead I adopt a blank 3 x 5 texture for a temporary copy of the red file, which is 4 x 4. A texture that then loads that path must have width 3. A width of 4 would mean that the file was decoded although someone held its picture.

The same test follows the picture to its end. The test gives up its own reference first, and the lookup must still succeed because the texture holds the picture. Once the texture lets go too, the lookup must be empty and the count must be back where it started. I use a temporary file here so that the false picture cannot be found for a fixture that other tests load.

The second adoption test covers the two cases that must leave the cache unchanged. A null texture gives a null picture, even with a lookup that names a real file such as `kRed`. A default `Lookup` has no stamp, so a texture adopted with it gives a usable picture for that one load and must not raise the count. Both follow from the comment on `Adopt`.

The existing expectations keep their conditions, and the three names in the failure loop stay the same. The new checks rest on what the headers state about lookups, stamps, scopes and adoption, so they should hold for the engine as it stands. I leave out a lookup for animations, since the existing test of frames already covers how textures and images divide that work.

@@ -37,6 +37,21 @@
 bool Shared(snGraphicTexture* a, snGraphicTexture* b)
 {
     return a && b && a != b && snGraphicTexturesSharePixels(a, b) != 0;
+}
+
+// What a load of the path would find now. The result holds the picture it found, so keeping it in
+// a variable makes the test one more user of that picture.
+DecodedImageCache::Lookup LookAt(const std::string& path)
+{
+    return DecodedImageCache::Instance().Look(path.c_str());
+}
+
+// Whether the cache finds for the path the very pixels this handle shows. A lock gives a texture
+// pixels of its own, so ask this before WidthOf.
+bool Finds(const std::string& path, snGraphicTexture* shown)
+{
+    const DecodedImageCache::Lookup lookup = LookAt(path);
+    return lookup.found && Shared(lookup.found->GetTexture(), shown);
 }
 
 // Binary mode keeps Windows from changing line breaks inside the image data. A file that cannot be
@@ -76,6 +91,9 @@
     EXPECT_TRUE(Shared(texture->GetHandle(), other->GetHandle()));
     EXPECT_TRUE(Shared(texture->GetHandle(), image->GetTexture()));
     EXPECT_TRUE(Shared(texture->GetHandle(), region.GetHandle()));
+    // The next load would get the same picture by either spelling.
+    EXPECT_TRUE(Finds(kQuadrants, texture->GetHandle()));
+    EXPECT_TRUE(Finds(roundabout, texture->GetHandle()));
 }
 
 TEST(DecodedImageCacheTest, RegionsOfOneFileKeepSlicesOfTheirOwn)
@@ -122,12 +140,23 @@
 {
     const size_t before = Pictures();
     // Three ways to fail: no such file, a file whose content does not decode, and a folder in
-    // place of a file.
-    for (const char* name : {"views/missing.png", "views/malformed/garbage.png", "views"}) {
+    // place of a file. Only the second is a file that can be stamped.
+    const struct {
+        const char* name;
+        bool isFile;
+    } cases[] = {
+        {"views/missing.png", false},
+        {"views/malformed/garbage.png", true},
+        {"views", false},
+    };
+    for (const auto& [name, isFile] : cases) {
         auto texture = AdoptRef(Texture::CreateInstance());
         texture->SetSource(Fixture(name).c_str());
         EXPECT_EQ(texture->GetHandle(), nullptr) << name;
         EXPECT_EQ(Pictures(), before) << name;
+        const DecodedImageCache::Lookup lookup = LookAt(Fixture(name));
+        EXPECT_EQ(lookup.stamped, isFile) << name;
+        EXPECT_FALSE(lookup.found) << name;
     }
 }
 
@@ -140,13 +169,18 @@
     auto before = AdoptRef(Texture::CreateInstance());
     before->SetSource(path.c_str());
     folder.Write("picture.png", FileBytes(kGreen));
+    EXPECT_FALSE(LookAt(path).found) << "no one holds the new version yet";
     auto after = AdoptRef(Texture::CreateInstance());
     after->SetSource(path.c_str());
     EXPECT_FALSE(Shared(before->GetHandle(), after->GetHandle()));
+    EXPECT_TRUE(Finds(path, after->GetHandle()));
     // The two pictures differ in size, so the width tells which content each texture was decoded
     // from.
     EXPECT_EQ(WidthOf(before->GetHandle()), 4) << "red is 4 x 4";
     EXPECT_EQ(WidthOf(after->GetHandle()), 2) << "green is 2 x 2";
+    // Both pictures came from one path; the old one must not take the new one along.
+    before->SetSource(nullptr);
+    EXPECT_TRUE(LookAt(path).found) << "the new version still has a user";
 }
 
 TEST(DecodedImageCacheTest, WithinOneScopeEachFileIsLookedAtOnce)
@@ -167,6 +201,11 @@
         second->SetSource(path.c_str());
         EXPECT_TRUE(Shared(first->GetHandle(), second->GetHandle()))
             << "the file is taken not to change within the scope";
+        {
+            const DecodedImageCache::SameFilesScope inner;
+        }
+        EXPECT_TRUE(Finds(path, first->GetHandle()))
+            << "the end of an inner scope leaves the outer one in force";
     }
     third->SetSource(path.c_str());
     EXPECT_EQ(WidthOf(third->GetHandle()), 2) << "after the scope the new file is read";
@@ -191,5 +230,43 @@
     EXPECT_TRUE(third->IsAnimated());
 }
 
+TEST(DecodedImageCacheTest, APictureAdoptedForAFileServesItsLaterLoads)
+{
+    SnTest::TempDir folder;
+    const std::string path = folder.Write("picture.png", FileBytes(kRed));
+    const size_t before = Pictures();
+    const DecodedImageCache::Lookup lookup = LookAt(path);
+    ASSERT_TRUE(lookup.stamped);
+    ASSERT_FALSE(lookup.found);
+    // Not the size of the file's own picture, so that a load that decodes the file shows.
+    RefPtr<DecodedImage> picture =
+        DecodedImageCache::Instance().Adopt(lookup, CreateTexture(3, 5), false);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Pictures(), before + 1);
+    auto texture = AdoptRef(Texture::CreateInstance());
+    texture->SetSource(path.c_str());
+    EXPECT_TRUE(Shared(picture->GetTexture(), texture->GetHandle()));
+    EXPECT_EQ(WidthOf(texture->GetHandle()), 3) << "red is 4 x 4";
+    picture.Reset();
+    EXPECT_TRUE(LookAt(path).found) << "the texture still holds it";
+    texture->SetSource(nullptr);
+    EXPECT_FALSE(LookAt(path).found);
+    EXPECT_EQ(Pictures(), before);
+}
+
+TEST(DecodedImageCacheTest, NoTextureOrNoStampAddsNothingToTheCache)
+{
+    const size_t before = Pictures();
+    DecodedImageCache& cache = DecodedImageCache::Instance();
+    EXPECT_FALSE(cache.Adopt(LookAt(kRed), nullptr, false));
+    EXPECT_EQ(Pictures(), before) << "no texture";
+    // Without a stamp the picture serves the load that made it, and no other can find it.
+    const RefPtr<DecodedImage> picture =
+        cache.Adopt(DecodedImageCache::Lookup(), CreateTexture(3, 5), false);
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture->GetTexture(), nullptr);
+    EXPECT_EQ(Pictures(), before) << "no stamp";
+}
+
 } // namespace
 } // namespace Sarnic
